The Direct3D drawer tests only partly check where drawing lands. The fill test compares one vertex with its own projection, so a quad of the wrong size would pass. In the test that draws two images and a fill, only the first image's position is checked. Only a clip to the right of the target is shown to draw nothing, and nothing checks that an image stays in place under a clip that cuts it or reaches past the target. Please pin these placements, keep the existing checks as strict as they are, and stop repeating the bounding-box arithmetic in each test.

The weakest check is the one under the comment that says the quad lands where the rectangle says. It projects `D.Vertices[0].Position` and compares the result with the same `Position`. That shows the camera maps this vertex onto itself, but the rectangle in `C.Rect` never takes part. The comment therefore promises more than the lines verify, and the test would accept a quad that starts at the right corner and ends anywhere.

The case `{0, 0, Width - 1, Height}` with colour `0xFF112233` shows this well. With `Width` 200 and `Height` 100, the quad should cover 0 to 199 across and 0 to 100 down. Suppose the drawer produced a quad 200 wide instead. Its first vertex would probably still be the corner at (0, 0), the projection would still give (0, 0), and the present lines would pass. Comparing the quad's bounds with the expected rectangle gives a right edge of 200 against 199, which fails a tolerance of 0.01.

To do that, each row of the table needs the expected rectangle as floats. I add it as a `TFloatRect` field rather than converting `C.Rect` inside the loop, because the recorded vertices are floats and the literals then sit next to the case they belong to. Rows that draw no quad carry an empty value that is never read, since the comparison stays inside the `C.Draws` branch.

Both existing rows that produce a quad start at (0, 0), so an offset that is lost or applied twice would not show. I want one quad away from the origin, and `{20, 30, 70, 90}` serves because its four numbers differ, so swapped axes also show up. Its colour `0x80112233` is translucent, like the existing `0xFE112233` row, and the vertex colour comparison above applies to it unchanged.

The projection check must not disappear in exchange for the bounds check, because the two answer different questions. Bounds say which target coordinates the vertices name, while projection says whether the camera puts those coordinates on the same pixels. I keep the projection and extend it from the first vertex to every vertex of the draw, with the same tolerance of 0.01. A camera that is right at one corner but scaled wrongly then fails at the others.

In the test with two images, the box is accumulated by hand and only for `First`. The variables are called `T2`, `R2` and `B2`, presumably because the plain letters are already taken, which is a sign that the arithmetic belongs elsewhere. The second image and the fill after it have no position check in these lines. If the second image were drawn on top of the first, this block would not notice.

The expected values follow from the same reasoning that gives the first image 29, 19, 71 and 51. A 40 by 30 image at (60, 40) with a one-pixel feathering ring spans 59 to 101 and 39 to 71. The fill is a plain rectangle without a ring, so its bounds are 0, 0, 50 and 50. Checking all three draws costs one line each once the comparison is shared.

The upload test repeats the same accumulation, this time over all draws, since a large image may take more than one. The scene test support already has `Bounds` for a single `TRecordedDraw`, so I build on that instead of writing another min and max loop. `DrawnBounds` gathers the vertices of several draws into one record and passes it to `Bounds`. The assertion that something was drawn stays in front, because bounds of no vertices would only give a confusing failure.

For that test the expected result does not change. At a scale of 0.1 the 1024 by 512 image placed at (10, 20) should still end near 112.4 and 71.2, and at scale 1 it should end at 1034 and 532. These are the same sums the present lines compare. The shared comparison also takes a short label, because a failure inside a helper reports the helper's line and not which image or fill was wrong.

The test for a clip outside the target tries a single rectangle, `{Width + 5, 0, Width + 50, 50}`, which lies to the right. The header says that `SetClipRect` clamps to the target and that an empty result maps nothing, so the other three sides should behave the same way. Clamping treats the low and high edges with separate comparisons, however, and a slip on the left or the top would not show today. I run the same draw for clips on the right, left, above and below, each in its own paint and with a trace naming the clip.

A clip that partly covers the target is the more interesting case, because there the camera really has to change while the picture must not move. For the clip `{-20, -10, 50, 40}` the viewport should become `{0, 0, 50, 40}`. An image placed at (30, 20) keeps the bounds 30, 20, 70 and 50 even though the clip shows only part of it. If the camera were set from the unclamped clip while the viewport was clamped, the image would shift, and a check of the viewport alone would miss that.

I therefore add a test that checks the viewport, the projection and the bounds together. It uses a clip wholly inside the image, one that reaches out at the top left, and one that reaches out at the bottom right. It first draws the image once with the whole target as clip and keeps that draw. During each later paint it projects those kept vertices, so the projection uses the camera of the clip and does not depend on when the new draw reaches the log.

I considered checking the camera by projecting a few points written by hand, which would need no kept draw. That would make the test assume a depth for the drawing plane, though, and the vertices of a real draw already carry the right one. I also considered calling `SetClipRect` directly, but forms reach the camera through `DrawImage`, and this is the path whose result matters. The bounds are read after `EndPaint`, as the neighbouring tests do.

Nothing outside the tests needs to change, as these expectations describe what the drawer should already do. The point to watch is that no existing assertion becomes weaker. The tolerance stays at 0.01, the numbers for the first image and the scaled image are kept, and the original clip on the right is still the first one tried. What the tests gain is that a wrong size, a lost offset or a shifted camera fails with a label that says what was misplaced.

@@ -57,6 +57,29 @@
 }
 
 constexpr int32_t Width = 200, Height = 100;
+
+// The smallest rectangle around the vertices of all of Draws.
+TFloatRect DrawnBounds(const std::vector<TRecordedDraw>& Draws) {
+  TRecordedDraw All;
+  for (const TRecordedDraw& D : Draws) All.Vertices.insert(All.Vertices.end(), D.Vertices.begin(), D.Vertices.end());
+  return Bounds(All);
+}
+
+void ExpectBounds(const char* What, const TFloatRect& Actual, const TFloatRect& Expected) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, 0.01) << What;
+  EXPECT_NEAR(Actual.Top, Expected.Top, 0.01) << What;
+  EXPECT_NEAR(Actual.Right, Expected.Right, 0.01) << What;
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 0.01) << What;
+}
+
+// The camera as it is now puts every vertex of D on the target pixel its position names.
+void ExpectInPlace(const TRecordingRenderer& Renderer, const TRecordedDraw& D) {
+  for (const TVertexParams& V : D.Vertices) {
+    const TFloatPoint P = Renderer.ProjectToTarget(V.Position);
+    EXPECT_NEAR(P.X, V.Position.X, 0.01);
+    EXPECT_NEAR(P.Y, V.Position.Y, 0.01);
+  }
+}
 
 }  // namespace
 
@@ -116,13 +139,15 @@
     uint32_t Color;
     bool Clears;
     int32_t Draws;
+    TFloatRect Covers;  // what the quad covers, when one is drawn
   };
   const Case Cases[] = {
-      {{0, 0, Width, Height}, 0xFF112233, true, 0},
-      {{-10, -10, Width + 10, Height + 10}, 0xFF112233, true, 0},
-      {{0, 0, Width, Height}, 0xFE112233, false, 1},
-      {{0, 0, Width - 1, Height}, 0xFF112233, false, 1},
-      {{0, 0, Width, Height}, 0x00112233, false, 0},
+      {{0, 0, Width, Height}, 0xFF112233, true, 0, {}},
+      {{-10, -10, Width + 10, Height + 10}, 0xFF112233, true, 0, {}},
+      {{0, 0, Width, Height}, 0xFE112233, false, 1, {0, 0, Width, Height}},
+      {{0, 0, Width - 1, Height}, 0xFF112233, false, 1, {0, 0, Width - 1, Height}},
+      {{20, 30, 70, 90}, 0x80112233, false, 1, {20, 30, 70, 90}},
+      {{0, 0, Width, Height}, 0x00112233, false, 0, {}},
   };
   for (const Case& C : Cases) {
     Pass({0, 0, Width, Height});  // the renderer exists from the first pass on
@@ -145,9 +170,8 @@
       EXPECT_EQ(D.Triangles, 2);
       for (const TVertexParams& V : D.Vertices) EXPECT_EQ(V.Color, C.Color);
       // The quad lands on the target where the rectangle says.
-      const TFloatPoint P = DrawerRenderer()->ProjectToTarget(D.Vertices[0].Position);
-      EXPECT_NEAR(P.X, D.Vertices[0].Position.X, 0.01);
-      EXPECT_NEAR(P.Y, D.Vertices[0].Position.Y, 0.01);
+      ExpectBounds("quad", Bounds(D), C.Covers);
+      ExpectInPlace(*DrawerRenderer(), D);
     }
   }
 }
@@ -203,18 +227,11 @@
     Inner += V.Color >> 24 == 128u;
   }
   EXPECT_GT(Inner, 0);
-  // The image lies where the state puts it, with a one-pixel feathering ring around it.
-  float L = 1e9f, T2 = 1e9f, R2 = -1e9f, B2 = -1e9f;
-  for (const TVertexParams& V : First.Vertices) {
-    L = std::min(L, V.Position.X);
-    T2 = std::min(T2, V.Position.Y);
-    R2 = std::max(R2, V.Position.X);
-    B2 = std::max(B2, V.Position.Y);
-  }
-  EXPECT_NEAR(L, 29, 0.01);
-  EXPECT_NEAR(T2, 19, 0.01);
-  EXPECT_NEAR(R2, 71, 0.01);
-  EXPECT_NEAR(B2, 51, 0.01);
+  // Each image lies where the state puts it, with a one-pixel feathering ring around it; the
+  // fill has no ring.
+  ExpectBounds("first image", Bounds(First), {29, 19, 71, 51});
+  ExpectBounds("second image", Bounds(Log()->Draws[1]), {59, 39, 101, 71});
+  ExpectBounds("fill", Bounds(Log()->Draws[2]), {0, 0, 50, 50});
 }
 
 // A form's image is uploaded at the level that covers the size it is drawn at, and stretched
@@ -242,19 +259,8 @@
     auto* T = static_cast<TImageTex*>(List->Get(List->Count - 1));
     EXPECT_EQ(T->SourceRect, C.Held);
     // Where the image lies on the form does not depend on the level drawn.
-    float L = 1e9f, Top = 1e9f, Right = -1e9f, Bottom = -1e9f;
-    for (const TRecordedDraw& D : Log()->Draws)
-      for (const TVertexParams& V : D.Vertices) {
-        L = std::min(L, V.Position.X);
-        Top = std::min(Top, V.Position.Y);
-        Right = std::max(Right, V.Position.X);
-        Bottom = std::max(Bottom, V.Position.Y);
-      }
     ASSERT_FALSE(Log()->Draws.empty());
-    EXPECT_NEAR(L, 10, 0.01);
-    EXPECT_NEAR(Top, 20, 0.01);
-    EXPECT_NEAR(Right, 10 + 1024 * C.Scale, 0.01);
-    EXPECT_NEAR(Bottom, 20 + 512 * C.Scale, 0.01);
+    ExpectBounds("image", DrawnBounds(Log()->Draws), {10, 20, 10 + 1024 * C.Scale, 20 + 512 * C.Scale});
   }
 }
 
@@ -263,11 +269,54 @@
   RefPtr<TImage> A = SolidImage(40, 30, 0xFF00FF00);
   TDrawState State;
   InitDrawState(State);
+  const TRect Outside[] = {
+      {Width + 5, 0, Width + 50, 50},    // right of the target
+      {-50, 0, -5, 50},                  // left of it
+      {0, -50, 50, -5},                  // above it
+      {0, Height + 5, 50, Height + 50},  // below it
+  };
+  for (const TRect& Clip : Outside) {
+    SCOPED_TRACE(::testing::PrintToString(Clip));
+    Drawer->BeginPaint();
+    Drawer->DrawImage(A, Clip, State);
+    TRect R;
+    Drawer->EndPaint(R);
+    EXPECT_TRUE(Log()->Draws.empty());
+  }
+}
+
+// The camera maps the part of the clip that lies on the target, and the image stays where its
+// state puts it, whatever the clip shows of it.
+TEST_F(Dev3DDrawerTest, TheCameraOfAClipLeavesTheImageInPlace) {
+  Pass({0, 0, Width, Height});
+  RefPtr<TImage> A = SolidImage(40, 30, 0xFF00FF00);
+  TDrawState State;
+  InitDrawState(State);
+  State.Origin = {30, 20};
+  TRect R;
   Drawer->BeginPaint();
-  Drawer->DrawImage(A, {Width + 5, 0, Width + 50, 50}, State);
-  TRect R;
+  Drawer->DrawImage(A, {0, 0, Width, Height}, State);
   Drawer->EndPaint(R);
-  EXPECT_TRUE(Log()->Draws.empty());
+  ASSERT_EQ(Log()->Draws.size(), 1u);
+  const TRecordedDraw Whole = LastDraw();  // its vertices are projected under every clip
+  struct TCase {
+    TRect Clip, Mapped;
+  };
+  const TCase Cases[] = {
+      {{40, 25, 60, 45}, {40, 25, 60, 45}},  // inside the image
+      {{-20, -10, 50, 40}, {0, 0, 50, 40}},
+      {{50, 30, Width + 20, Height + 10}, {50, 30, Width, Height}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Clip));
+    Log()->Draws.clear();
+    Drawer->BeginPaint();
+    Drawer->DrawImage(A, C.Clip, State);
+    EXPECT_EQ(DrawerRenderer()->ViewportRect, C.Mapped);
+    ExpectInPlace(*DrawerRenderer(), Whole);
+    Drawer->EndPaint(R);
+    ExpectBounds("image", DrawnBounds(Log()->Draws), {30, 20, 70, 50});
+  }
 }
 
 TEST_F(Dev3DDrawerTest, ADisposedDrawerLeavesDeadTexturesThatTheNextDrawerRemoves) {
